Scroll pane: give the scrolling logic one home. `ScrollPaneDown` and `ScrollPaneUp` each carry their own copy of the same cursor walk, and the animated value and its target are handled as loose pairs of addresses by the button callbacks, by `ScrollPaneInit` and by `ScrollPaneUpdate`. Anyone changing how the pane scrolls has to keep these places in agreement by hand. We want the walk and the animated pair each expressed once, with Up and Down stating only what differs between them. Scroll targets, cursor movement, animation steps and return values must stay exactly as they are.

The pane's scrolling rests on two ideas. The first is an animated s16, which has a value now and a target that it moves toward. The second is a walk of the cursor that ends at the first entry reaching outside the clip. Neither idea has a form of its own today, so both are spelled out again wherever they are needed.

The animated pair is the more scattered of the two. `step_toward` takes two console addresses, `scrolling` builds the same two addresses from `data`, and `ScrollPaneInit` writes four separate zeros to put two pairs at rest. `ScrollPaneUpdate` reads the scroll offset while placing entries and then passes four addresses to `step_toward`. Nothing stops a future caller from pairing `scroll` with `second_target`, because both are plain `uint32_t` values.

The walk is duplicated outright. `ScrollPaneDown` and `ScrollPaneUp` both loop while no scroll is running, move the cursor by one, measure the entry they reach, continue if it is in view, and otherwise set a target and break. Only three things really differ: the direction with its end condition, the clip edge measured against, and the limit on the target. In the present form a reader has to compare two loops to find that out.

I give the pair a small class, `PaneGlide`, which holds `rdram` and the two addresses. It answers `now`, `target` and `running`, and it can `aim`, `rest_at` a value and `step`. Two functions, `scroll_glide` and `second_glide`, are the only places that name the offsets of a pair, so a mismatched pair can no longer be written by accident at a call site.

The class keeps addresses and never caches the values. `Entries` already works that way, reading its fields afresh on every call, and the reason applies here too: `ScrollPaneUpdate` makes virtual calls between its reads of the scroll offset. With `scroll.now()` in the loop, each entry's position still uses whatever the record holds at that moment, as the direct `mem_s16` read does.

For the walk I add `pick_hidden`, a template that takes the entries, the scroll pair, a direction of 1 or -1, and a callable giving the number of pixels by which an entry reaches past the clip. It returns that number for the first entry where it is positive, or 0 if the walk ends or a scroll is running. Zero is a safe answer for "nothing found", because an entry that exactly touches the edge also counts as in view today: Down continues on `bottom <= clip_bottom` and Up on `y >= clip_top`.

I considered a single function with a direction flag that does the whole job for both buttons. It would need a conditional for the measurement, another for the limit and a third for the sign, which hides the difference instead of showing it. Leaving the measurement and the limit in the two callbacks keeps each readable on its own, while the part that is truly common exists once.

The bounds need care. Down runs while the cursor is below the count minus 1, which is the same as requiring the next index to be below the count. Signed arithmetic matters for an empty pane: with count 0 and cursor 0 the next index is 1, which is not below 0, so the walk stops. Up runs while the cursor is not 0, which is the same as requiring the next index to be at least 0. I keep these as two separate conditions chosen by the direction, so neither button gains a check that it does not have now.

The 16-bit narrowing also has to survive. Today the entry's bottom is cut to `int16_t` before the comparison, and the new target is cut to `int16_t` before it is compared with its limit. In the new form `bottom` is still an `int16_t` inside Down's lambda, and `lifted` and `lowered` are narrowed before `std::max` and `std::min` see them. The subtraction that gives the hidden pixels is done in `int`, so its sign always agrees with the present comparison.

Take a Down press with the clip from 20 to 120, a pane height of 150, and both scroll values at 0. The next entry has y 110 and height 15, so its bottom is 125. The present code subtracts 5 from the target, compares -5 with the lowest value 120 - 20 - 150 = -50, and stores -5. In the new code `pick_hidden` returns 5, `lifted` is -5, `lowest` is -50, and `std::max` gives -5. If both scroll values start at -48 instead, the candidate is -53 and both forms store -50.

The animation step shortens, because `step` uses `std::min` on the way up and `std::max` on the way down. Starting at 0 with target -12 and a step of 5, the present code gives -5, -10 and then -12, where the overshoot to -15 is corrected to the target. The new expression gives the same three values. When the value already equals the target, the second branch yields the larger of the value minus the step and the target, which is the target itself. This relies on the step not being negative, and it is read from a `u8`.

The calls into game code keep their order too. Down asks each entry it visits for its height, and asks the pane for its own height only once an entry below the clip is found. Up still makes no virtual call at all. That matters because each such call leaves its arguments in the registers of `ctx`. `ScrollPaneUpdate` still steps the second pair before the scroll pair, and still does both after the entries are placed.

Little else has to move. `std::min` and `std::max` need `<algorithm>`, which goes above the project headers. In `ScrollPaneInit` the remark about the second pair starting at rest stays beside the call that does it, and `rest_at(0)` writes both halves. All the new names live in the unnamed namespace, and the signatures of the game functions do not change, so the callbacks return 0 exactly as their declarations promise.

Tests should pin the behaviour at its edges. Useful cases are an entry whose bottom equals the clip bottom (skipped), one that lies a single pixel below (picked), a target held at the lowest value, and an Up press whose target would rise above 0 and is held there. I would add a press while the scroll is still running, which must leave both cursor and target alone, and a step that would overshoot its target in each direction. All of these should hold equally before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -2,6 +2,8 @@
 // Down and Up pick the next entry not wholly in view and set a scroll target that brings it
 // to the clip's bottom or top edge; every update moves the scroll offset a few pixels toward
 // that target. The pane owns its entries in an array and hands them its own alpha.
+#include <algorithm>
+
 #include "heap/heap.h"
 #include "widgets/entries.h"
 #include "memory/records/widgets.h"
@@ -18,23 +20,49 @@
 
 namespace {
 
-// One animation step of an s16 value toward its target, stopping on it.
-void step_toward(uint8_t* rdram, uint32_t now_at, uint32_t target_at, int32_t step) {
-    const int32_t now = mem_s16(rdram, now_at), target = mem_s16(rdram, target_at);
-    int32_t next = now;
-    if (now < target) {
-        next = now + step;
-        if (next > target) next = target;
-    } else if (now > target) {
-        next = now - step;
-        if (next < target) next = target;
+// An animated s16 of the class data: its value now and the target it moves toward (both are
+// read afresh on every call).
+class PaneGlide {
+public:
+    PaneGlide(uint8_t* rdram, uint32_t now_at, uint32_t target_at)
+        : rdram_(rdram), now_at_(now_at), target_at_(target_at) {}
+    int16_t now() const { return mem_s16(rdram_, now_at_); }
+    int16_t target() const { return mem_s16(rdram_, target_at_); }
+    bool running() const { return now() != target(); }
+    void aim(int16_t value) { mem_s16(rdram_, target_at_) = value; }
+    void rest_at(int16_t value) { mem_s16(rdram_, now_at_) = mem_s16(rdram_, target_at_) = value; }
+    // One animation step toward the target, stopping on it.
+    void step(int32_t pixels) {
+        const int32_t from = now(), to = target();
+        const int32_t next = from < to ? std::min(from + pixels, to) : std::max(from - pixels, to);
+        mem_s16(rdram_, now_at_) = static_cast<int16_t>(next);
     }
-    mem_s16(rdram, now_at) = static_cast<int16_t>(next);
+
+private:
+    uint8_t* rdram_;
+    uint32_t now_at_, target_at_;
+};
+
+PaneGlide scroll_glide(uint8_t* rdram, uint32_t data) {
+    return {rdram, data + mem::pane_data::scroll, data + mem::pane_data::scroll_target};
+}
+PaneGlide second_glide(uint8_t* rdram, uint32_t data) {
+    return {rdram, data + mem::pane_data::second_now, data + mem::pane_data::second_target};
 }
 
-// Up and Down wait while a scroll is still running.
-bool scrolling(uint8_t* rdram, uint32_t data) {
-    return mem_s16(rdram, data + mem::pane_data::scroll) != mem_s16(rdram, data + mem::pane_data::scroll_target);
+// The walk of Down (way 1) and Up (way -1): moves the cursor to the next entry that reaches
+// past the clip and gives the pixels it does so by, as `hidden` measures them; 0 when the
+// entries end first. Up and Down wait (0) while a scroll is still running.
+template <typename Hidden>
+int32_t pick_hidden(Entries& entries, const PaneGlide& scroll, int32_t way, Hidden hidden) {
+    while (!scroll.running()) {
+        const int32_t next = static_cast<int32_t>(entries.cursor()) + way;
+        if (way > 0 ? next >= static_cast<int32_t>(entries.count()) : next < 0) break;
+        entries.set_cursor(static_cast<uint32_t>(next));
+        const int32_t pixels = hidden(entries.at(entries.cursor()));
+        if (pixels > 0) return pixels;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,19 +72,16 @@
 GAME_FUNC(ScrollPaneDown) {
     const uint32_t pane = abi::a1(ctx);
     Entries entries(rdram, pane, pane_entries);
-    const uint32_t data = entries.data();
-    while (!scrolling(rdram, data) && static_cast<int32_t>(entries.cursor()) < static_cast<int32_t>(entries.count()) - 1) {
-        entries.set_cursor(entries.cursor() + 1);
-        const uint32_t e = entries.at(entries.cursor());
+    PaneGlide scroll = scroll_glide(rdram, entries.data());
+    const int32_t below = pick_hidden(entries, scroll, 1, [&](uint32_t e) {
         const int16_t bottom = static_cast<int16_t>(mem_s16(rdram, e + mem::widget::y) + call_virtual(rdram, ctx, e, slot_get_height));
-        const int16_t clip_bottom = mem_s16(rdram, pane + mem::widget::clip_bottom);
-        if (bottom <= clip_bottom) continue;
-        int16_t target = static_cast<int16_t>(mem_s16(rdram, data + mem::pane_data::scroll_target) - (bottom - clip_bottom));
-        const int16_t lowest = static_cast<int16_t>(clip_bottom - mem_s16(rdram, pane + mem::widget::clip_top) -
-                                                    static_cast<int32_t>(call_virtual(rdram, ctx, pane, slot_get_height)));
-        if (target < lowest) target = lowest;
-        mem_s16(rdram, data + mem::pane_data::scroll_target) = target;
-        break;
+        return bottom - mem_s16(rdram, pane + mem::widget::clip_bottom);
+    });
+    if (below > 0) {
+        const int16_t lifted = static_cast<int16_t>(scroll.target() - below);
+        const int32_t clip_height = mem_s16(rdram, pane + mem::widget::clip_bottom) - mem_s16(rdram, pane + mem::widget::clip_top);
+        const int16_t lowest = static_cast<int16_t>(clip_height - static_cast<int32_t>(call_virtual(rdram, ctx, pane, slot_get_height)));
+        scroll.aim(std::max(lifted, lowest));
     }
     abi::ret(ctx, 0);
 }
@@ -66,16 +91,13 @@
 GAME_FUNC(ScrollPaneUp) {
     const uint32_t pane = abi::a1(ctx);
     Entries entries(rdram, pane, pane_entries);
-    const uint32_t data = entries.data();
-    while (!scrolling(rdram, data) && entries.cursor() != 0) {
-        entries.set_cursor(entries.cursor() - 1);
-        const int16_t y = mem_s16(rdram, entries.at(entries.cursor()) + mem::widget::y);
-        const int16_t clip_top = mem_s16(rdram, pane + mem::widget::clip_top);
-        if (y >= clip_top) continue;
-        int16_t target = static_cast<int16_t>(mem_s16(rdram, data + mem::pane_data::scroll_target) + (clip_top - y));
-        if (target > 0) target = 0;
-        mem_s16(rdram, data + mem::pane_data::scroll_target) = target;
-        break;
+    PaneGlide scroll = scroll_glide(rdram, entries.data());
+    const int32_t above = pick_hidden(entries, scroll, -1, [&](uint32_t e) {
+        return mem_s16(rdram, pane + mem::widget::clip_top) - mem_s16(rdram, e + mem::widget::y);
+    });
+    if (above > 0) {
+        const int16_t lowered = static_cast<int16_t>(scroll.target() + above);
+        scroll.aim(std::min<int16_t>(lowered, 0));
     }
     abi::ret(ctx, 0);
 }
@@ -91,12 +113,10 @@
     const uint32_t data = abi::call(operator_new, rdram, ctx, mem::pane_data::size);
     mem_u8(rdram, data + mem::pane_data::step) = 5;
     mem_u8(rdram, data + mem::pane_data::field_01) = 32;
-    mem_s16(rdram, data + mem::pane_data::scroll) = 0;
-    mem_s16(rdram, data + mem::pane_data::scroll_target) = 0;
+    scroll_glide(rdram, data).rest_at(0);
     // The second animated pair is read by nothing but its own animation step; it starts at
     // rest rather than moving between two leftover heap values.
-    mem_s16(rdram, data + mem::pane_data::second_now) = 0;
-    mem_s16(rdram, data + mem::pane_data::second_target) = 0;
+    second_glide(rdram, data).rest_at(0);
     mem_u8(rdram, data + mem::pane_data::cursor) = 0;
     mem_u8(rdram, data + mem::pane_data::count) = 0;
     mem_u8(rdram, data + mem::pane_data::gap) = 0;
@@ -126,13 +146,14 @@
     const uint32_t self = abi::a0(ctx);
     const Entries entries(rdram, self, pane_entries);
     const uint32_t data = entries.data();
+    PaneGlide scroll = scroll_glide(rdram, data);
     int32_t total = 0;
     if (entries.array() != 0) {
         for (uint32_t i = 0; i < entries.count(); i++) {
             const uint32_t e = entries.at(i);
             copy_clip(rdram, self, e);
             span_text_entry(rdram, ctx, self, e);
-            const int32_t y = mem_s16(rdram, self + mem::widget::y) + mem_s16(rdram, data + mem::pane_data::scroll) + total;
+            const int32_t y = mem_s16(rdram, self + mem::widget::y) + scroll.now() + total;
             abi::call(WidgetSetPosition, rdram, ctx, e, s16_word(mem_s16(rdram, self + mem::widget::x)),
                       static_cast<uint32_t>(y));
             mem_u8(rdram, e + mem::widget::alpha) = mem_u8(rdram, self + mem::widget::alpha);
@@ -142,8 +163,8 @@
     }
     abi::call(WidgetSetHeight, rdram, ctx, self, static_cast<uint32_t>(total - mem_u8(rdram, data + mem::pane_data::gap)) & 0xFFFFu);
     const int32_t step = mem_u8(rdram, data + mem::pane_data::step);
-    step_toward(rdram, data + mem::pane_data::second_now, data + mem::pane_data::second_target, step);
-    step_toward(rdram, data + mem::pane_data::scroll, data + mem::pane_data::scroll_target, step);
+    second_glide(rdram, data).step(step);
+    scroll.step(step);
     abi::call(WidgetUpdateChildren, rdram, ctx, self);
 }
 
